The check of the wavetable oscillator against its plain formulas runs only at 523 Hz, with three unison oscillators and one morph position. A plain, unshaped tone near the Nyquist frequency, a position on the table's first or last frame, or a smaller unison count is therefore not held to the formulas. The comparison should also cover those cases on both kernel paths, with the same tolerance, and confirm that each case sounds. It also takes the last mip level's fade weights from the oscillator itself, so those weights need their own check against pitch.

The comparison in MatchesThePlainFormulas is the strongest check on the wavetable kernels, because it recomputes each sample in double precision with std::sin and std::pow. Its reach is narrow, though. The loop varies only fm, fold and morph, while the settings fix unison at 3, frequency at 523.0 and position at 0.37f for each combination.

The fixed unison count and position are also written into the reference itself. The inner loop runs to 3, the pan and detune position is i - 1.0, the two table rows are frames 11 and 12, the mix between them is 0.37 * 31.0 - 11.0, and the normalisation is 0.7 / std::sqrt (3.0). Changing either of those settings alone would make the reference wrong, not the oscillator, so the reference has to follow them before any case with another unison count or position can be added.

The biggest gap is at high pitch. The reference has a branch for osc.level == 8, where harmonic 2 is weighted down and the whole wave is scaled by the fundamental's weight. At 523 Hz that branch is probably reached only by the combination with the 0.8 warp and the most heavily shaped one, whose harmonic budgets shrink that far. A plain high note, where the last level is the normal choice, never goes through the comparison.

KernelPathsAgree does run high pitches and the last frame, but it only compares the SSE2 output with the AVX2 output. If both kernels made the same mistake, for example by weighting the second harmonic wrongly, they would still agree. Only a comparison with the formulas can catch that.

I considered widening KernelPathsAgree so that it also compares with the reference. It deliberately uses strong shaping with up to eight oscillators, and I have no basis for assuming that the 2.0e-5 bound against the plain formulas holds for all of those cases. Extending the plain comparison with cases chosen for it is safer, and it keeps the two tests' purposes separate.

The table read appears twice in the reference, once at phi and once half a table away, and each copy writes out the fixed mix between its frames. I move it into a small helper, plainRead, that takes the table, the level, the position and the phase. It scales the position by kFrames - 1 and takes the frame below, but never higher than kFrames - 2, so the frame above it always exists. The half-cycle read then becomes a second call with the phase shifted by 0.5 and wrapped.

For the present position of 0.37 the scaled value is about 11.47, so the helper reads frames 11 and 12 with a mix of about 0.47, as the fixed numbers do now. For position 1.0 the scaled value is 31, the frame is held at 30 and the mix is 1, which yields frame 31 exactly. With the present lines, setting position to 1.0 would still read frames 11 and 12 in the reference and report a false error.

The oscillator's place in the spread becomes 2.0 * i / (unison - 1) - 1.0, with 0 for a single oscillator. Three oscillators still give -1, 0 and 1, and two give -1 and 1. I stay with one, two and three oscillators: an even spread is probably what larger counts use as well, but KernelPathsAgree already exercises those and I do not need to rest new expectations on it.

The existing six shaping combinations stay as they are, at the same pitch, position, unison and tolerance. The new cases are one oscillator at 110 Hz on the first frame, two at 261.6 Hz with some FM at position 0.25, and four unshaped high notes. Those high notes are 9600 Hz, 11368 Hz, 15000 Hz on the last frame and 22000 Hz, which take the last level through both harmonics, a fading second harmonic, the fundamental alone and a fading fundamental.

Rounding deserves some thought at these pitches. At 15000 Hz the phase covers 10 cycles in a 32-sample sub-block, so a float phase carries an error of roughly a millionth of a cycle. The last level holds only two harmonics, so its slope is far gentler than that of a twelve-harmonic wave, and the resulting error should be several millionths even on the last frame, which the test scales up to 2.55. The bound of 2.0e-5 therefore does not need to be loosened.

A comparison can also pass because both sides are silent. That matters once the reference multiplies by osc.fundamental, since a weight stuck at 0 would give zero on both sides. I therefore track the peak of the compared samples and require it to exceed 0.05, which is the same floor that KernelPathsAgree uses.

That still leaves the weights themselves, because the reference reads osc.secondHarmonic and osc.fundamental from the object under test. The documented rule is that harmonic 2 fades as the budget falls from 2 to 1.8, and the fundamental fades between 0.45 and 0.5 of the rate. A separate test can state that from the pitch alone. At 48000 Hz, 9600 Hz gives a budget of 2.25, so both weights are 1, while 11368 Hz gives 1.9, so harmonic 2 must lie strictly between 0 and 1.

For the same test, 15000 Hz must have no second harmonic but a whole fundamental, 22800 Hz a partly faded fundamental, and 24500 Hz neither. I keep the pitches away from the exact ends of the fades and do not prescribe the curve between them. A sweep from 9600 Hz upwards then requires that neither weight ever rises with pitch, which catches a swapped or broken fade without fixing its shape.

Two comments need to follow. The introduction to the comparison speaks of three oscillators and a typical error that belongs to the 523 Hz cases, so it should say so. The comment above KernelPathsAgree says that it looks where the plain comparison cannot, which stops being true for high notes and the last frame, so it should describe a wider mix of cases instead. The failure message should also gain the frequency, position and unison count, because the shaping values alone no longer identify a case.

@@ -53,6 +53,22 @@
         }
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
 }
+
+// The wave at phase phi (0..1) of one level: linear between two samples, then between the two frames either side
+// of the morph position.
+double plainRead (const vx::Wavetable& table, int level, double position, double phi)
+{
+    const double place = position * (vx::Wavetable::kFrames - 1);
+    const int frame = std::min ((int) place, vx::Wavetable::kFrames - 2);
+    const double x = phi * vx::Wavetable::kSize;
+    const int k = std::min ((int) x, vx::Wavetable::kSize - 1);
+    const double u = x - k;
+    const float* ta = table.level (frame, level);
+    const float* tb = table.level (frame + 1, level);
+    const double va = ta[k] + (ta[k + 1] - ta[k]) * u;
+    const double vb = tb[k] + (tb[k + 1] - tb[k]) * u;
+    return va + (vb - va) * (place - frame);
+}
 } // namespace
 
 TEST (WavetableOsc, MipLevelFromTheHarmonicBudget)
@@ -83,8 +99,8 @@
 
 TEST (WavetableOsc, MatchesThePlainFormulas)
 {
-    // The phasor FM, the float warp power and the polynomial fold sine against std::sin / std::pow, with three
-    // detuned, spread oscillators. The differences stay near 5e-6 of a peak of about 1.4 (the float phase and
+    // The phasor FM, the float warp power and the polynomial fold sine against std::sin / std::pow, with up to three
+    // detuned, spread oscillators. At 523 Hz the differences stay near 5e-6 of a peak of about 1.4 (the float phase and
     // the float power dominate); 2e-5 leaves room for rounding without hiding a wrong formula.
     // Frames differ in level (frame f scaled by 1 + f / 20), so the frame interpolation is checked as well.
     auto scaled = std::make_shared<vx::Wavetable> (*makeWavetable ([] (int h) { return h <= 12 ? 1.0f / (float) h : 0.0f; }));
@@ -92,19 +108,31 @@
         for (int n = 0; n < vx::Wavetable::kFrameStride; ++n)
             scaled->data[(size_t) (f * vx::Wavetable::kFrameStride + n)] *= 1.0f + (float) f / 20.0f;
     const vx::WavetablePtr table = scaled;
+    struct Case { double frequency; float position; int unison; float fm, fold, morph; };
+    const Case cases[] = {
+        // Each shaping alone and all of them together, between two frames.
+        { 523.0, 0.37f, 3, 0.0f, 0.0f, 0.0f }, { 523.0, 0.37f, 3, 0.6f, 0.0f, 0.0f },
+        { 523.0, 0.37f, 3, 0.0f, 0.7f, 0.0f }, { 523.0, 0.37f, 3, 0.0f, 0.0f, 0.8f },
+        { 523.0, 0.37f, 3, 0.0f, 0.0f, -0.6f }, { 523.0, 0.37f, 3, 0.9f, 0.5f, 0.4f },
+        // One oscillator on the first frame, and two between another pair of frames.
+        { 110.0, 0.0f, 1, 0.0f, 0.0f, 0.0f }, { 261.6, 0.25f, 2, 0.3f, 0.0f, 0.0f },
+        // The last level unshaped: both harmonics whole, harmonic 2 fading, the fundamental alone (on the table's
+        // last frame), and the fundamental fading.
+        { 9600.0, 0.37f, 3, 0.0f, 0.0f, 0.0f }, { 11368.0, 0.37f, 3, 0.0f, 0.0f, 0.0f },
+        { 15000.0, 1.0f, 2, 0.0f, 0.0f, 0.0f }, { 22000.0, 0.0f, 1, 0.0f, 0.0f, 0.0f },
+    };
     // Both kernel paths (SSE2 and, where the processor has it, AVX2 with FMA) are held to the same bound.
     for (const auto wanted : { vx::simd::Path::sse2, vx::simd::Path::avx2 })
     {
         const auto path = vx::simd::usePath (wanted);
         if (path != wanted)
             continue;   // no AVX2 on this processor
-        for (const auto& [fm, fold, morph] : { std::tuple { 0.0f, 0.0f, 0.0f }, { 0.6f, 0.0f, 0.0f }, { 0.0f, 0.7f, 0.0f },
-                                              { 0.0f, 0.0f, 0.8f }, { 0.0f, 0.0f, -0.6f }, { 0.9f, 0.5f, 0.4f } })
+        for (const auto& [frequency, position, unison, fm, fold, morph] : cases)
         {
             vx::WavetableOsc::Settings s;
-            s.unison = 3;
-            s.frequency = 523.0;
-            s.position = 0.37f;
+            s.unison = unison;
+            s.frequency = frequency;
+            s.position = position;
             s.fmDepth = fm;
             s.fold = fold;
             s.detune = 0.4f;
@@ -119,7 +147,7 @@
             auto refPhases = phases;
             double fmPhase = 0.3, refFm = 0.3;
             const double g = std::pow (2.0, 2.5 * (double) morph);
-            double maxError = 0.0;
+            double maxError = 0.0, peak = 0.0;
             for (int block = 0; block < 60; ++block)
             {
                 float left[32], right[32];
@@ -132,9 +160,9 @@
                     const double o = fm > 1.0e-4f ? std::sin (2.0 * M_PI * refFm) * fm * 0.4 : 0.0;
                     double l = 0.0, r = 0.0;
                     bool nextToKink = false;
-                    for (int i = 0; i < 3; ++i)
+                    for (int i = 0; i < unison; ++i)
                     {
-                        const double d = i - 1.0;
+                        const double d = unison > 1 ? 2.0 * i / (unison - 1) - 1.0 : 0.0;
                         const double inc = std::pow (2.0, d * 0.4 * 0.6 / 12.0) * s.frequency / kRate;
                         refPhases[(size_t) i] += inc;
                         if (refPhases[(size_t) i] >= 1.0)
@@ -146,22 +174,13 @@
                         double phi = std::abs (morph) > 0.001f ? std::pow (refPhases[(size_t) i], g) : refPhases[(size_t) i];
                         phi += o;
                         phi -= std::floor (phi);
-                        const double x = phi * 2048.0;
-                        const int k = std::min ((int) x, 2047);
-                        const double u = x - k;
-                        const float* ta = table->level (11, osc.level);
-                        const float* tb = table->level (12, osc.level);
-                        const double va = ta[k] + (ta[k + 1] - ta[k]) * u;
-                        const double vb = tb[k] + (tb[k + 1] - tb[k]) * u;
-                        double v = va + (vb - va) * (0.37 * 31.0 - 11.0);
+                        double v = plainRead (*table, osc.level, position, phi);
                         if (osc.level == 8)
                         {
                             // Past the last level: harmonic 2 is (x(phi) + x(phi + 1/2)) / 2 of the two-harmonic
                             // level, weighted down, and the whole wave by the fundamental's fade.
-                            const int h = (k + 1024) % 2048;
-                            const double sa = ta[h] + (ta[h + 1] - ta[h]) * u;
-                            const double sb = tb[h] + (tb[h + 1] - tb[h]) * u;
-                            const double shifted = sa + (sb - sa) * (0.37 * 31.0 - 11.0);
+                            const double opposite = phi < 0.5 ? phi + 0.5 : phi - 0.5;
+                            const double shifted = plainRead (*table, osc.level, position, opposite);
                             v = (v - 0.5 * (1.0 - osc.secondHarmonic) * (v + shifted)) * osc.fundamental;
                         }
                         if (fold > 0.001f)
@@ -172,17 +191,66 @@
                     }
                     if (nextToKink)
                         continue;
-                    maxError = std::max ({ maxError, std::abs (left[j] - l * 0.7 / std::sqrt (3.0)),
-                                           std::abs (right[j] - r * 0.7 / std::sqrt (3.0)) });
+                    const double scale = 0.7 / std::sqrt ((double) unison);
+                    maxError = std::max ({ maxError, std::abs (left[j] - l * scale), std::abs (right[j] - r * scale) });
+                    peak = std::max ({ peak, std::abs ((double) left[j]), std::abs ((double) right[j]) });
                 }
             }
-            EXPECT_LT (maxError, 2.0e-5) << fm << " " << fold << " " << morph << " " << vx::simd::pathName (path);
+            EXPECT_LT (maxError, 2.0e-5) << frequency << " " << position << " " << unison << " " << fm << " " << fold
+                                         << " " << morph << " " << vx::simd::pathName (path);
+            EXPECT_GT (peak, 0.05) << frequency << " " << vx::simd::pathName (path) << ": the oscillators sound";
         }
     }
     vx::simd::usePath (vx::simd::startupPath());
 }
 
-// The two kernel paths against each other where the plain comparison cannot look: eight detuned oscillators,
+// The plain comparison takes the last level's two weights from the oscillator, so they are checked here from the
+// pitch alone: harmonic 2 is whole down to a budget of 2 and gone at 1.8, the fundamental is whole up to 0.45 of
+// the rate and gone at 0.5. The pitches keep clear of the exact ends of both fades.
+TEST (WavetableOsc, LastLevelWeightsFollowThePitch)
+{
+    struct WeightCase
+    {
+        double frequency;
+        int second, fundamental;   // 1 whole, 0 gone, -1 strictly between
+    };
+    const vx::WavetablePtr table = makeSineTable();
+    vx::WavetableOsc osc;
+    vx::WavetableOsc::Settings s;
+    auto check = [&s] (float weight, int expected)
+    {
+        if (expected >= 0)
+        {
+            EXPECT_NEAR (weight, (float) expected, 1.0e-6f) << s.frequency;
+            return;
+        }
+        EXPECT_GT (weight, 0.0f) << s.frequency;
+        EXPECT_LT (weight, 1.0f) << s.frequency;
+    };
+    // H = 21600 / frequency at 48000 Hz: 2.25, 1.9 and 1.44; then the fundamental at 0.475 and 0.51 of the rate.
+    for (const auto c : { WeightCase { 9600.0, 1, 1 }, WeightCase { 11368.0, -1, 1 }, WeightCase { 15000.0, 0, 1 },
+                          WeightCase { 22800.0, 0, -1 }, WeightCase { 24500.0, 0, 0 } })
+    {
+        s.frequency = c.frequency;
+        osc.setup (*table, s);
+        EXPECT_EQ (osc.level, 8) << c.frequency;
+        check (osc.secondHarmonic, c.second);
+        check (osc.fundamental, c.fundamental);
+    }
+
+    // Through both fades a higher pitch never gets a larger weight.
+    float second = 1.0f, fundamental = 1.0f;
+    for (s.frequency = 9600.0; s.frequency <= 24600.0; s.frequency += 50.0)
+    {
+        osc.setup (*table, s);
+        EXPECT_LE (osc.secondHarmonic, second) << s.frequency;
+        EXPECT_LE (osc.fundamental, fundamental) << s.frequency;
+        second = osc.secondHarmonic;
+        fundamental = osc.fundamental;
+    }
+}
+
+// The two kernel paths against each other over a wider mix than the plain comparison: eight detuned oscillators,
 // every shaping at once (including the corrected kinks of a warp above 1), frames mixed, on a frame, the last
 // level near Nyquist (on the table's last frame too, where the AVX2 path cannot read past its guard sample),
 // phases a hair below a whole cycle, and sub-blocks of every length the AVX2 path splits differently (whole
